The INI tests wrap almost every section name, key and value in QStringLiteral. A single lookup needs three such wrappers, and several checks run onto a second line just to fit them, so the strings that matter are hard to pick out. Please make these calls short enough to read at a glance, in the reading tests as well as the writing test. What is checked has to stay exactly as it is: the same inputs, the same expected values and the same order of steps. The expected "Müller" values must remain independent of any UTF-8 conversion at run time.

The tests exercise a small interface: value, contains, setValue, appendEntry, eraseSection and eraseKey all take QString parameters. The tests hold plain literals, so each argument is wrapped in QStringLiteral separately. The check for HOST has three wrappers around "proxy settings", "HOST" and "proxy.local", and it takes two lines. The same shape comes back for Data, Port, the fallback lookup and the {K} value. The macro name takes up more room than most of the strings it wraps.

This matters because the details under test are small. In the first test the point is that "proxy settings" and "HOST" differ from the parsed text only in case. In the writing test it is that "b" and "X" hit the entry set up as "B" and "x". Those differences should be the first thing a reader sees, and today they are buried in repeated macro calls.

The remedy is a file-local function, str, which takes a const char* and returns QString::fromUtf8 of it. It sits in an unnamed namespace, so it cannot clash at link time with a function of the same name in another test source. With it, the HOST check becomes ini.value(str("proxy settings"), str("HOST")) compared with str("proxy.local"), on one line. QStringLiteral builds its data at compile time and str converts at run time, but for a handful of short strings in a test that cost is irrelevant.

I considered a narrower helper that takes the INI object, a section and a key and returns the value. It would shorten the plain lookups, but the lookup with the "dflt" fallback, the contains check and all the modifying calls would still need the long form. A helper that also did the comparison would be worse, because a failure would be reported at a line inside the helper and not at the check. Converting only the strings leaves the real IniFile call in each test. Passing bare literals would depend on the build allowing implicit conversion from const char*, which Qt projects often switch off, so I don't want to rely on it. Qt's own string literal operators would need a sufficiently recent Qt, and that still has to be checked.

The encoding test needs care. It feeds in the byte FC on one line and the bytes C3 BC on another, and expects "Müller" from both. If the expected side also went through fromUtf8, the check would compare one run-time decoding with another, probably made by the same Qt code. It would also start to depend on how the compiler encodes the ü in a narrow literal. So in that test only "S", "name" and "utf" use str, and both expected values stay QStringLiteral. A comment above the function records this rule, so that nobody later converts those two for the sake of uniformity.

The other strings that go through str are ASCII, and for ASCII text fromUtf8 gives the same characters as the literal. The one further difference is that a const char* ends at its first NUL, and none of these strings contains one. Blanks survive too: str("Daily 03:00 AM ") keeps its three inner blanks and the trailing one, which is what that test is about.

Taking the writing test as an example, the calls today set B/x to 1 and A/y to 2, replace the first through b/X with 3, and append a second y with the value 4. The text is then [B], x=3, [A], y=2, y=4 with CR LF after each line. The new calls pass equal strings in the same order, so toText has to return the same bytes. After section b and key Y are erased, it still has to return only the [A] header line.

No new test is needed, since the existing checks are what pins the behaviour down, and all of them stay. The expected section list still holds "Proxy Settings" and "second" in that order, the lookup of none still expects "dflt", and stray must still be absent from Proxy Settings. No new include is needed either, because the INI header already brings in QString.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace orva;
+
+namespace {
+
+// Names and plain values in these tests are ASCII and go through here to keep the calls short.
+// Expected text that checks the decoding itself stays a QStringLiteral, so that no conversion at
+// run time takes part on the expected side.
+QString str(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
 
 TEST(IniFileTest, ReadsLikeTheProfileFunctions) {
     // Lines end here in CR LF, in LF alone after Data and in CR alone after [second]. The last
@@ -27,44 +38,37 @@
         "k=1\r\n"
         "[PROXY SETTINGS]\r\n"
         "Port=8080\r\n");
-    EXPECT_EQ(ini.sectionNames(),
-              (QStringList{QStringLiteral("Proxy Settings"), QStringLiteral("second")}));
-    EXPECT_EQ(ini.value(QStringLiteral("proxy settings"), QStringLiteral("HOST")),
-              QStringLiteral("proxy.local"));
+    EXPECT_EQ(ini.sectionNames(), (QStringList{str("Proxy Settings"), str("second")}));
+    EXPECT_EQ(ini.value(str("proxy settings"), str("HOST")), str("proxy.local"));
     // Only the first equals sign separates key from value, so the rest of the line is kept as
     // a=b=c.
-    EXPECT_EQ(ini.value(QStringLiteral("Proxy Settings"), QStringLiteral("Data")),
-              QStringLiteral("a=b=c"));
-    EXPECT_EQ(ini.value(QStringLiteral("Proxy Settings"), QStringLiteral("Port")),
-              QStringLiteral("8080"));
-    EXPECT_EQ(ini.value(QStringLiteral("second"), QStringLiteral("k")), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("second"), QStringLiteral("none"), QStringLiteral("dflt")),
-              QStringLiteral("dflt"));
-    EXPECT_FALSE(ini.contains(QStringLiteral("Proxy Settings"), QStringLiteral("stray")));
+    EXPECT_EQ(ini.value(str("Proxy Settings"), str("Data")), str("a=b=c"));
+    EXPECT_EQ(ini.value(str("Proxy Settings"), str("Port")), str("8080"));
+    EXPECT_EQ(ini.value(str("second"), str("k")), str("1"));
+    EXPECT_EQ(ini.value(str("second"), str("none"), str("dflt")), str("dflt"));
+    EXPECT_FALSE(ini.contains(str("Proxy Settings"), str("stray")));
 }
 
 TEST(IniFileTest, ExactValuesKeepTheirBlanks) {
     // The second argument turns trimming off: the blank before CR LF stays in the value, where the
     // default parse above drops the one after proxy.local.
     const IniFile ini = IniFile::parse("[S]\r\n{K}=Daily  03:00 AM \r\n", true);
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("{K}")),
-              QStringLiteral("Daily  03:00 AM "));
+    EXPECT_EQ(ini.value(str("S"), str("{K}")), str("Daily  03:00 AM "));
 }
 
 TEST(IniFileTest, WritesSectionsInOrderWithCrLf) {
     IniFile ini;
-    ini.setValue(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("1"));
-    ini.setValue(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
+    ini.setValue(str("B"), str("x"), str("1"));
+    ini.setValue(str("A"), str("y"), str("2"));
     // Both names match without regard to case, so B/x gets the value 3 and is still written as x
     // under [B].
-    ini.setValue(QStringLiteral("b"), QStringLiteral("X"),
-                 QStringLiteral("3"));  // replaces in place
+    ini.setValue(str("b"), str("X"), str("3"));  // replaces in place
     // Unlike setValue, this adds a second y next to the first, so y=2 and y=4 are both written.
-    ini.appendEntry(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("4"));
+    ini.appendEntry(str("A"), str("y"), str("4"));
     EXPECT_EQ(ini.toText(), QByteArray("[B]\r\nx=3\r\n[A]\r\ny=2\r\ny=4\r\n"));
-    ini.eraseSection(QStringLiteral("b"));
+    ini.eraseSection(str("b"));
     // Erasing Y takes out both y lines at once, and the emptied section keeps its header.
-    ini.eraseKey(QStringLiteral("A"), QStringLiteral("Y"));
+    ini.eraseKey(str("A"), str("Y"));
     EXPECT_EQ(ini.toText(), QByteArray("[A]\r\n"));
 }
 
@@ -72,6 +76,6 @@
     // The encoding is chosen line by line. The byte FC followed by a plain letter is not valid
     // UTF-8, so that line is read as Latin-1, while C3 BC is valid and gives the same ü.
     const IniFile ini = IniFile::parse("[S]\r\nname=M\xfcller\r\nutf=M\xc3\xbcller\r\n");
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("name")), QStringLiteral("Müller"));
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("utf")), QStringLiteral("Müller"));
+    EXPECT_EQ(ini.value(str("S"), str("name")), QStringLiteral("Müller"));
+    EXPECT_EQ(ini.value(str("S"), str("utf")), QStringLiteral("Müller"));
 }
